The host editor test closes the plug-in's editor and deletes the plug-in straight afterwards, so a second editor on the same plug-in is never exercised. Users close and reopen a plug-in's window on the same track all the time, and whatever a closed editor leaves behind in the plug-in would show there. Let ORVALIS2_EDITOR_OPENINGS set how many times the editor is opened, driven and closed on each plug-in while the audio keeps running, once by default. After each close, check that the plug-in has let go of the editor and still processes audio.

The opening comment describes a test that opens the editor, drives it with the mouse, closes it and then deletes the plug-in, several times over. The count comes from cycles(), which reads ORVALIS2_EDITOR_CYCLES, limits it to the range 1 to 100, and returns 1 when the variable is not set. Because the plug-in is deleted after every close, raising that count gives more plug-ins with one editor each, and never one plug-in with several editors.

That leaves out a very ordinary way of using a plug-in. A host keeps the instance on its track while the user closes the window and opens it again later. If a closed editor leaves a listener or a pointer registered in the processor, deleting the instance soon afterwards may hide the mistake, whereas a longer life with audio running and a second editor gives it time to be touched. The AddressSanitizer run named in the opening comment is where such a fault would show best.

The present shape of openEditorWhileAudioRuns stands in the way. It creates the LoopPlayer, prepares and starts it, calls createEditorIfNeeded once, drives the window inside a nested block, and then stops the audio and releases the resources. Setting up the audio and using one editor are tied together, so calling the function twice would also restart the audio between the two editors. The interesting case is the opposite one: the audio thread should run on across the close and the next opening.

I therefore separate the two jobs. The use of one editor becomes a function of its own that takes the running LoopPlayer, and openEditorWhileAudioRuns keeps the audio thread and loops over the openings. The name openEditorWhileAudioRuns stays, so the test that calls it probably needs no change at all. The existing nested block around HostWindow also stays, because it ends the window's life before the function does, and that leaves a natural spot for checks on the closed state.

The count should be an environment variable next to the existing one, because that is how this file already lets a longer run be requested. Reusing ORVALIS2_EDITOR_CYCLES for both meanings would change what existing runs do and would multiply their length. With a separate ORVALIS2_EDITOR_OPENINGS that defaults to 1, a plain run still opens one editor per plug-in. Each opening pumps messages for 2000 ms before the first click, so repeating by default would have a noticeable cost.

Both variables need the same reading and the same limits, so I move that expression into one small helper that takes the variable's name. For ORVALIS2_EDITOR_CYCLES the results are as before: unset gives 1, "3" gives 3, "0" is raised to 1 and "250" is lowered to 100. Text that is no number converts to 0 and so also gives 1. ORVALIS2_EDITOR_OPENINGS follows the same rules, so no value can skip the editor altogether.

Take ORVALIS2_EDITOR_CYCLES=2 and ORVALIS2_EDITOR_OPENINGS=3 as an example. Under the present code the second variable means nothing, so each test makes two plug-ins and opens two editors in all. With the change it still makes two plug-ins, but each of them gets three editors one after another under a single audio thread, six editors in all. With neither variable set, both versions make one plug-in and open one editor in each test.

The present check that audio runs compares getBlocksProcessed() with 0. LoopPlayer counts blocks from its construction, so at a second opening that comparison would already hold from the first one and would say nothing. I take the count just before the editor is created and require a larger one after the 2000 ms. At a first opening this is at least as strict as the comparison with 0, and at 48000 Hz with blocks of 512 samples about 187 blocks fall into that time.

After the window is gone, two things are worth pinning down. First, getActiveEditor() must return a null pointer. This check is fatal, because createEditorIfNeeded hands back an active editor when there is one, and a stale pointer would then be wrapped in a new HostWindow. Second, the audio must continue without a window, so the test waits until more than ten further blocks are processed. The wait also runs the message loop, which gives anything the closed editor had posted a chance to arrive.

The size checks at the start of an opening, 1028 by 400, need a moment's thought on a reopened editor, since a plug-in may well remember its scale. The opening comment describes the drive as 150 % and back, then 80 % and back, so the editor is closed at 100 % and the same numbers hold whether or not the scale is remembered. I note that beside the checks, because anyone who later ends the drive at another scale would otherwise be puzzled by a failure on the second opening only.

Failures need care as well, since a fatal assertion only leaves the function it stands in. The loop therefore also tests HasFatalFailure() before each opening, and so a broken opening is not followed by another one. At present a null editor returns from openEditorWhileAudioRuns before audio.stop() and releaseResources(). With the audio owned by the outer function, both calls are reached in that case too. Other expectation failures let the remaining openings go on, and a trace with the number of the opening tells which one went wrong.

Two comments become false and have to be rewritten: the opening one, which says the plug-in is deleted after the editor closes, and the one on cycles(), which calls the count the number of times the editor is opened. I considered a separate test that only opens and closes the window twice, but it would repeat the audio setup and leave out the mouse work on the second editor. The scale list and the about box are the parts most likely to register something with the plug-in, so repeating the full drive is the more useful check.

@@ -1,9 +1,11 @@
 // The plug-in's editor in a real host: opened in a window on the display while
 // another thread runs the example through the plug-in, driven with the mouse
 // (scale 150 % and back, 80 % and back, the about box open and closed), then
-// closed and the plug-in deleted; several times over. Under AddressSanitizer
-// (scripts/test-asan.sh) this is the check that nothing of an editor outlives
-// it.
+// closed, once or more on the same plug-in, and the plug-in deleted; the whole
+// once or more. ORVALIS2_EDITOR_OPENINGS and ORVALIS2_EDITOR_CYCLES set the two
+// counts. Under AddressSanitizer (scripts/test-asan.sh) this is the check that
+// nothing of an editor outlives it, whether the plug-in goes right after it or
+// stays for the next one.
 
 #include "DisplayInput.h"
 #include "LoopPlayer.h"
@@ -65,11 +67,24 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-// How many times each test opens the editor: 1, or ORVALIS2_EDITOR_CYCLES.
+// The count the environment variable gives, kept within 1 to 100; 1 when it is
+// not set.
+int countFrom(const char* variable)
+{
+    const auto* text = std::getenv(variable);
+    return text != nullptr ? juce::jlimit(1, 100, juce::String(text).getIntValue()) : 1;
+}
+
+// How many plug-ins each test makes and deletes, one after the other.
 int cycles()
 {
-    const auto* text = std::getenv("ORVALIS2_EDITOR_CYCLES");
-    return text != nullptr ? juce::jlimit(1, 100, juce::String(text).getIntValue()) : 1;
+    return countFrom("ORVALIS2_EDITOR_CYCLES");
+}
+
+// How many times the editor is opened and closed on each of these plug-ins.
+int openings()
+{
+    return countFrom("ORVALIS2_EDITOR_OPENINGS");
 }
 
 // The header's black ground greyed by the about box's veil.
@@ -117,19 +132,18 @@
         DisplayInput::click({ bounds.getCentreX(), bounds.getY() + bounds.getHeight() * (2 * item - 1) / 6 });
     }
 
-    void openEditorWhileAudioRuns()
-    {
-        // The host's audio thread: the example round and round in real time.
-        LoopPlayer audio(*instance, example.samples, blockSize);
-        audio.prepare(sampleRate);
-        audio.start();
-
+    // One life of an editor on the running plug-in: opened, driven with the
+    // mouse and closed. The plug-in and its audio go on afterwards.
+    void openDriveAndCloseEditor(const LoopPlayer& audio)
+    {
+        const auto blocksAtOpening = audio.getBlocksProcessed();
         auto* editor = instance->createEditorIfNeeded();
         ASSERT_NE(editor, nullptr);
         {
             HostWindow window(editor);
             pump(2000);
-            EXPECT_GT(audio.getBlocksProcessed(), 0);
+            EXPECT_GT(audio.getBlocksProcessed(), blocksAtOpening);
+            // (The same when opened again: the last one was closed at 100 %.)
             EXPECT_EQ(editor->getWidth(), 1028);
             EXPECT_EQ(editor->getHeight(), 400);
 
@@ -161,6 +175,29 @@
                 << DisplayInput::pixelAt(header).toDisplayString(false);
             pump(300);
         }
+
+        // The window is closed: the plug-in must not hand the deleted editor
+        // out again, and its audio goes on without one.
+        ASSERT_EQ(instance->getActiveEditor(), nullptr) << "the plug-in still holds its closed editor";
+        const auto blocksAtClosing = audio.getBlocksProcessed();
+        EXPECT_TRUE(pumpUntil([&] { return audio.getBlocksProcessed() > blocksAtClosing + 10; }))
+            << "the audio stopped with the editor, after " << audio.getBlocksProcessed() << " blocks";
+    }
+
+    void openEditorWhileAudioRuns()
+    {
+        // The host's audio thread: the example round and round in real time,
+        // without a break from the first opening to the last closing.
+        LoopPlayer audio(*instance, example.samples, blockSize);
+        audio.prepare(sampleRate);
+        audio.start();
+
+        for (int opening = 0; opening < openings() && ! HasFatalFailure(); ++opening)
+        {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            openDriveAndCloseEditor(audio);
+        }
+
         audio.stop();
         instance->releaseResources();
     }
